The health log tests leave part of the log's behaviour unchecked. An ended recording in them has no watchdog events, no reconnects and the default part number, so losing any of these on the way to disk and back would go unnoticed. Lines of another kind, such as post_command, are not exercised, and neither is reading back the events themselves, within one file or across a rotation. Cover these, as well as picking the latest of several ended recordings of one user, because users and the repair at the next start rely on this log.

The log is what tells a user afterwards where a recording lost time, and it is how a recording that never ended is found at the next start. The tests for it concentrate on pairing an open with its end. I want them to cover the rest of what the log offers: the remaining health fields, lines appended through append_line, the raw event list from read_events, and the choice last_ended makes when a user has more than one ended recording.

The first gap is in the helper ended. It fills in gaps, end_state and reason, but it sets neither reconnects nor watchdog, and part is not touched either. In RecordingHealth these default to 0, an empty vector and 1. A comparison after a round trip cannot tell a field that was carried from one that was dropped when the value equals the default. If health_line forgot reconnects today, the parsed value would be 0 and the expected value would be 0, so the comparison would still hold. With reconnects at 2, the same mistake gives 0 against 2 and the comparison fails.

I put two watchdog events into the helper and not one, with the causes "no_data" and "behind", so that their order is compared as well as their presence. They lie 2'000 and 30'000 milliseconds after the start, which is a whole second in sample. I keep them on whole seconds because the property I care about is that the events come back, and the resolution of their times is a separate question that I do not want to settle by accident here.

The part number needs more care. Setting it in ended would be the obvious place, but other tests append an open built by sample, whose part is 1, and then an end built by ended for the same id. An end with part 2 would then close an open with part 1, which is an odd record, and it would make the pairing tests depend on how parts and ids relate. So I set end.part to 2 only in the round-trip test, where nothing is paired. The cost is that end can no longer be const there.

The second gap is append_line. It exists for objects whose event is neither "open" nor "end", and a post_command line carries the id of a recording that also has its own lines. The risk is that a reader keyed on ids takes such a line for an end. The new case opens a and b, ends b, and then appends a post_command line for each of them. Recording a must still be the single unfinished one, b must still be the last ended recording of user 2 with its health intact, and user 1 must have none. I also check that both lines stand in the file as given, each followed by a newline.

I deliberately assert nothing about whether read_events returns a post_command line. HealthEvent describes its event as "open" or "end", while read_events promises every event that parses, so either answer could be defended. A test should not pin that down before somebody decides it.

For read_events I extend two existing tests, since their logs already hold what I need. In the log with a torn last line, four whole lines were appended: open a, open b, end a, open c. The new checks expect exactly four events, with the end in third place and c last. This pins the log order and the skipping of the torn line directly, where unfinished and last_ended only show them indirectly.

In the rotation test, filler is built from whole copies of line, so filler.size() / line.size() is the number of filler records. Adding the open of "long" and the open of "new" gives the expected total of events. "long" must come first and "new" last, which catches a reader that takes the fresh file before the rotated one, as well as one that loses records between them. I compute the count because a literal would break whenever ended gains a field, as it does now.

The existing last_ended check has one ended recording for user 1, so returning the first match would satisfy it as well as returning the latest. The new case ends two recordings of user 1, with b starting 3'600'000 milliseconds after a, and then ends one of user 2. The expected answer for user 1 is b. An implementation that stops at the first match would return a, and one that goes by log order but ignores the user would return c. Log order and start time agree for user 1, so the test does not choose between those two meanings of latest.

Finally, append_line is meant to write the same way as append, so it should report failure on a full disk too. The /dev/full test gets the matching check with a post_command line. The comment at the top of the file describes the readers and helpers, so it should mention read_events and append_line as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the recording health log. health_line and parse_health_line turn an event name and a
  * RecordingHealth into one line and back, and HealthLog appends such lines to a file in a home
  * folder. Its readers pair each "open" with a later "end" of the same id: unfinished lists the
- * opens still unpaired, in log order, and last_ended finds a user's latest ended recording. sample
- * builds an opened recording, and ended adds the fields an end fills in.
+ * opens still unpaired, in log order, and last_ended finds a user's latest ended recording.
+ * read_events gives the events of both files, oldest first. append_line adds lines of another
+ * kind, such as "post_command", which leave the pairing as it is. sample builds an opened
+ * recording, and ended adds the fields an end fills in.
  */
 #include "recording/health_log.h"
 
@@ -44,6 +46,9 @@
   h.tail_whole = false;
   h.bytes_cut = 17;
   h.gaps = {{3000, 1200, "reconnect"}};
+  // Two events, so that their order counts too.
+  h.watchdog = {{h.started_unix_ms + 2'000, "no_data"}, {h.started_unix_ms + 30'000, "behind"}};
+  h.reconnects = 2;
   h.end_state = utf8_to_gbk("录制完成");
   h.reason = "stream_ended";
   return h;
@@ -56,7 +61,9 @@
   EXPECT_EQ(open_line->event, "open");
   EXPECT_EQ(open_line->health, opened);
 
-  const RecordingHealth end = ended(opened);
+  RecordingHealth end = ended(opened);
+  // Set here and not in ended, whose ends other tests pair with an open of part 1.
+  end.part = 2;
   const std::string line = health_line("end", end);
   // A newline inside the line would split one record in two.
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -90,6 +97,54 @@
   EXPECT_EQ(last->id, "a");
   EXPECT_EQ(last->reason, "stream_ended");
   EXPECT_FALSE(log.last_ended("2"));
+
+  // The four whole lines come back in log order, without the torn one.
+  const auto events = log.read_events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].health.id, "a");
+  EXPECT_EQ(events[1].health.id, "b");
+  EXPECT_EQ(events[2].event, "end");
+  EXPECT_EQ(events[2].health.id, "a");
+  EXPECT_EQ(events[3].health.id, "c");
+}
+
+TEST(HealthLog, LinesOfAnotherKindLeaveThePairingAlone) {
+  TempDir home;
+  HealthLog log(home.path());
+  const RecordingHealth end = ended(sample("b", "2"));
+  ASSERT_TRUE(log.append("open", sample("a", "1")));
+  ASSERT_TRUE(log.append("open", sample("b", "2")));
+  ASSERT_TRUE(log.append("end", end));
+  const std::string for_ended = R"({"event":"post_command","id":"b"})";
+  const std::string for_open = R"({"event":"post_command","id":"a"})";
+  ASSERT_TRUE(log.append_line(for_ended));
+  ASSERT_TRUE(log.append_line(for_open));
+
+  const std::string text = os::read_file(log.path()).value_or("");
+  EXPECT_NE(text.find(for_ended + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(for_open + "\n"), std::string::npos) << text;
+  // The line about "a" is not its end.
+  const auto open = log.unfinished();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, "a");
+  EXPECT_FALSE(log.last_ended("1"));
+  const auto last = log.last_ended("2");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, end);
+}
+
+TEST(HealthLog, LastEndedIsTheLatestOfThatUser) {
+  TempDir home;
+  HealthLog log(home.path());
+  RecordingHealth later = sample("b", "1");
+  later.started_unix_ms += 3'600'000;
+  for (const auto& opened : {sample("a", "1"), later, sample("c", "2")}) {
+    ASSERT_TRUE(log.append("open", opened));
+    ASSERT_TRUE(log.append("end", ended(opened)));
+  }
+  const auto last = log.last_ended("1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, "b");
 }
 
 TEST(HealthLog, RotatesAtTenMegabytesAndStillFindsWhatIsOpen) {
@@ -110,6 +165,11 @@
   // "long" is found only in the rotated file, so unfinished reads both files.
   EXPECT_EQ(open[0].id, "long");
   EXPECT_EQ(open[1].id, "new");
+  // Every filler line and the two opens, the rotated file's events first.
+  const auto events = log.read_events();
+  ASSERT_EQ(events.size(), filler.size() / line.size() + 2);
+  EXPECT_EQ(events.front().health.id, "long");
+  EXPECT_EQ(events.back().health.id, "new");
 }
 
 TEST(HealthLog, AFullDiskNeverLeavesHalfALine) {
@@ -119,6 +179,7 @@
   std::filesystem::create_symlink("/dev/full", home.file(std::string(kHealthLogFileName)));
   HealthLog log(home.path());
   EXPECT_FALSE(log.append("open", sample("a", "1")));
+  EXPECT_FALSE(log.append_line(R"({"event":"post_command","id":"a"})"));
 }
 
 }  // namespace
